The read-only mapping test covers files whose pages are either all unwritten or all written. Relocated data can share a mapping with untouched file pages, so also pin down that a file mapping whose last page alone was written stays resident whole, with its contents intact.

The cases describe writing with a bool, so a mapping is either filled with 'w' by a memset over kLength or left as the file's 'f' bytes. The header of ReleaseUnwrittenFilePages promises more than that: a mapping that holds a page the process wrote is kept whole. No case has a mapping with both kinds of page. If the function judged a mapping by its first page alone, it would satisfy all three present cases, yet it would lose relocated data that sits further in.

I want a file mapping where only the last 4096 bytes are written before mprotect makes it read-only. The end is the useful position, because a scan from the start meets unwritten pages first and must not settle on them. Turning written into a byte count taken from the end expresses this in the existing table: 0 means only read, kLength means fully written, and 4096 means the last page. The tests of c.written for truth keep their meaning, since 0 is false. A separate test would repeat the mapping, protection and cleanup steps for one extra input.

A single expected character no longer describes the contents, so expected becomes a string: kLength - c.written bytes of 'f', then c.written bytes of 'w'. For the new case, that is 'f' everywhere except the last 4096 bytes. For the only-read case it is all 'f', and for the fully written ones all 'w', as now. Comparing the full contents before the release also reads each page, so the unwritten pages are mapped in before their residency is checked.

The present residency check looks only at the page holding bytes[kLength - 1]. In the new case that is the written page, so the check would miss a release that discarded the unwritten pages around it. I therefore check residency at each 4096-byte step: all pages resident when the mapping is kept, none when it is dropped. This has to happen before the final content comparison, because reading a dropped page faults it back in. The function already documents this behaviour, so only the test needs to change.

@@ -35,7 +35,7 @@
 struct MappingCase {
     const char* name;
     bool ofFile;
-    bool written;  // written, then made read-only
+    std::size_t written;  // bytes written at its end before it is made read-only
     bool dropped;
 };
 
@@ -44,9 +44,10 @@
     const std::string path = dir / "library.bin";
     WriteFileText(path, std::string(kLength, 'f'));
     const MappingCase cases[] = {
-        {"file, only read", true, false, true},
-        {"file, written then read-only", true, true, false},
-        {"anonymous, written then read-only", false, true, false},
+        {"file, only read", true, 0, true},
+        {"file, written then read-only", true, kLength, false},
+        {"file, last page written then read-only", true, 4096, false},
+        {"anonymous, written then read-only", false, kLength, false},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,16 +59,20 @@
         ASSERT_NE(mapped, MAP_FAILED);
         auto* bytes = static_cast<char*>(mapped);
         if (c.written) {
-            std::memset(bytes, 'w', kLength);
+            std::memset(bytes + kLength - c.written, 'w', c.written);
             ASSERT_EQ(::mprotect(mapped, kLength, PROT_READ), 0);
         }
-        const char expected = c.written ? 'w' : 'f';
-        ASSERT_EQ(bytes[kLength - 1], expected);
+        const std::string expected =
+            std::string(kLength - c.written, 'f') + std::string(c.written, 'w');
+        ASSERT_EQ(std::string(bytes, kLength), expected);
 
         zelkar::capture::ReleaseUnwrittenFilePages();
 
-        EXPECT_EQ(IsResident(bytes + kLength - 1), !c.dropped);
-        EXPECT_EQ(std::string(bytes, kLength), std::string(kLength, expected));
+        // A mapping goes or stays whole; reading it below would bring dropped pages back.
+        for (std::size_t offset = 0; offset < kLength; offset += 4096) {
+            EXPECT_EQ(IsResident(bytes + offset), !c.dropped) << "offset " << offset;
+        }
+        EXPECT_EQ(std::string(bytes, kLength), expected);
         ::munmap(mapped, kLength);
     }
 }
